The tests for GroupFrame cover a frame that gets a back colour and one that loses its border, but never the way back. A page that stayed filled after its colour was cleared, or a caption that stayed away after the border was switched on again, would go unnoticed. Please cover both returns, judged from the picture, because the class promises that these settings can be reversed.

GroupFrame has two settings that change how it is painted, and both can be reversed. SetBackColor fills the frame, and its header says that an invalid colour restores the parent's look. SetBorderVisible takes a bool, so a frame that lost its outline and caption can get them back. The tests exercise each setting in the forward direction only. FramedCaptionIsDrawn, for example, looks for any pixel with a lightness below 128 and then ends, so it says nothing about a frame whose border has been off in between.

Reading BackColor() and BorderVisible() after the reset would be the cheapest check, but both getters only return a stored member. They could report the right value while the palette or the painting still followed the old setting. I therefore judge both returns from grabbed pictures and use a getter only as an addition, to confirm that the cleared colour is stored as invalid.

For the back colour I need a parent whose look cannot be confused with the frame's own fill. The default window colour depends on the style and might be close to white, so the test gives the window a dark green palette entry. It then grabs the window rather than the frame, because what matters is whether the parent's background shows in the area that the frame occupies. The frame is borderless and has no caption, so no outline or text should disturb the comparison. With white set, the pixel at 50,50 must be white. That first assertion matters, since without it a frame that never painted its colour would pass too. After SetBackColor(QColor()), the sampled pixels from 0 to 99 in both directions must be dark green, that is 0,128,0. If the old fill stayed behind, the first sample would still be 255,255,255 and the test would stop there with its coordinates. At present no assertion would fail in that case.

For the border I compare whole pictures instead of searching for dark pixels a second time. The test grabs a framed picture with the caption WWWWWWWW on white, switches the border off, and expects a different picture. It then switches the border on and expects the first picture again. This is stricter than finding one dark pixel: a caption that came back without its outline, or in another position, would also fail. The middle comparison shows that the switch had an effect, so a SetBorderVisible that did nothing cannot pass. I put the QImage comparisons inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print only the raw bytes of the image objects.

I have not read the implementation of the two setters, so I take the expectations from the header's description. The round trip also assumes that two grabs of an unchanged widget are identical, which should hold because nothing here moves the focus or starts an animation. Both cases are separate tests that build their own window, so a failure names the setting that did not return.

@@ -90,6 +90,30 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(GroupFrame, InvalidBackColourRestoresTheParentsLook)
+{
+    QWidget window;
+    window.resize(200, 200);
+    // A strong window colour cannot be mistaken for the white of the frame.
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::darkGreen);
+    window.setPalette(palette);
+    auto* frame = new GroupFrame(QString(), &window);
+    frame->setGeometry(0, 0, 100, 100);
+    frame->SetBorderVisible(false);
+    frame->SetBackColor(Qt::white);
+    window.show();
+    ASSERT_EQ(window.grab().toImage().pixelColor(50, 50), QColor(Qt::white));
+
+    frame->SetBackColor(QColor());
+    EXPECT_FALSE(frame->BackColor().isValid());
+    // Grabs the window, not the frame, so that the parent's background is in the picture.
+    const QImage image = window.grab().toImage();
+    for (int y = 0; y < 100; y += 3)
+        for (int x = 0; x < 100; x += 3)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::darkGreen)) << x << "," << y;
+}
+
 TEST(GroupFrame, FramedCaptionIsDrawn)
 {
     QWidget window;
@@ -105,3 +129,18 @@
             anyDark = image.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(anyDark);
 }
+
+TEST(GroupFrame, CaptionAndOutlineReturnWithTheBorder)
+{
+    QWidget window;
+    auto* frame = new GroupFrame(QStringLiteral("WWWWWWWW"), &window);
+    frame->setGeometry(0, 0, 200, 100);
+    frame->SetBackColor(Qt::white);
+    window.show();
+    const QImage framed = frame->grab().toImage();
+
+    frame->SetBorderVisible(false);
+    EXPECT_TRUE(frame->grab().toImage() != framed);
+    frame->SetBorderVisible(true);
+    EXPECT_TRUE(frame->grab().toImage() == framed);
+}
